The offline profit pop-up behaves the same whether or not it has money to pay. With an income of zero, for example for an absence already paid, the ad button still lights up as soon as an ad is loaded, so a player can watch a whole ad to double nothing. Closing still plays the money effect and the reward sound. The ad should be on offer only while there is income to double, and no longer once the pop-up is closed. Closing with nothing to pay should skip effect and sound and run the seven-day login check directly.

The pop-up carries one amount, `_offlineIncome`, and that amount can be zero. `Show` sets it to zero itself when `paid` is not above zero, and the remark on that line gives the two reasons: no time away, or an absence already paid. Zero is therefore an ordinary state of the pop-up, and the rest of the code should treat it as one.

The ad button does not take this into account. `Show` sets `interactable` from `AdManager` alone, before it has worked out any income. `OnAdLoaded` copies its `loaded` argument straight into the button. Neither looks at `_offlineIncome`, so the only question asked is whether an ad exists, and not whether the ad has anything to double.

`WatchAd` does not ask either. It passes `kOfflineAdPosition` and the component to `ShowRewardAd` whenever an `AdManager` exists. A watched ad pays the income twice, and twice zero is still zero. The player spends the length of an ad and gets nothing for it, which is the worst result a rewarded ad can have.

Closing has the same blind spot. `OnClose` wraps the payment and the login check in `pay` and hands it to `PlayParticle` for the `UIMoney` effect, whatever the amount is. The lambda does test `income > 0` before `AddMoney`, so no wrong money is booked. The effect and the `LingQuJiangLi` sound still run, however, and they announce a reward that does not exist.

Take an absence of 180 seconds. The clock reports anything under five minutes as 0, so `paid` is 0 and `_offlineIncome` is 0. With an ad loaded, the present code leaves the button on, a tap starts the ad, and closing plays effect and sound while the money stays as it was. With the new code the button is off, `WatchAd` returns at once, and closing hides the pop-up and runs the login check.

Now take a showing whose income is 500. With an ad loaded, the button is on before and after the change, and `WatchAd` still reaches `ShowRewardAd`. `OnClose` still hands 500 to `AddMoney` through the money effect and plays the sound. The ordinary payment must not change, so I keep the same calls with the same arguments in the same order and only move them into a helper, `PayOut`, that is called when there is something to pay.

The rule itself is one comparison, income above zero, and I want it in one place because the button, the tap and the closing all depend on it. A small `HasOffer` next to `RoundEven` does that. A stored flag for an empty showing would be the alternative, but it would need a new member and would have to be kept in step with `_offlineIncome` wherever that changes. Asking the amount directly cannot get out of step.

In `Show` the order matters. The button has to be decided after the branch that settles `_offlineIncome`, because at the top of the function the field still holds whatever was there before. The early return without a `TimeManager` works out no income, so there I judge the button by the amount already held. The button is thus set on both paths through `Show`, as it is today.

`PostGetGameData` is called just before `Show` draws its own amount. Should the answer come back inside that call, `getData` would run first and `Show` would then overwrite the amount. Because the button is set after that assignment, it follows the final amount in this case too.

The answer can also arrive later through `getData` and replace the amount. If the value is zero, the offer has gone and the button must go off. If the value is positive, I leave the button alone. `GetOfflineIncome` yields at least 1, so a showing with time to pay already has its button set by the ad's state, and an answer that arrives after the closing should not light the button of a pop-up that is on its way out.

`OnClose` needs one more step for the ad. It sets `_offlineIncome` to zero and then calls `Hide`, and the pop-up probably stays on screen for a moment while it hides. Today the button keeps its state during that time, so a tap could start an ad for an amount that has already been taken. Switching the button off right after the amount is cleared closes that gap, and the check in `WatchAd` covers any call that does not come through the button.

The seven-day login check must not be lost on the empty path, since today it runs inside the same callback as the payment. With nothing to pay there is no effect to wait for, so `OnClose` calls `ShowSevenDayLogin` itself after `Hide`. That keeps the order a player normally sees, where the pop-up is already going away when the effect completes. The check remembers the day, so a second close on the same day does not bring up the login again.

Two things stay as they are on purpose. The absence is still marked paid on every close, with or without income, because that mark does not depend on the amount. The amount texts also keep their present form, so an empty showing still reads `+0`. That is a truthful figure, and a button that is off already tells the player that there is nothing to double.

A test should pin down both states. With no income, `OnAdLoaded(true)` must leave the button off, `WatchAd` must not reach the ad service, and closing must leave the money unchanged while the login pop-up still appears on a new day. With an income, `OnAdLoaded(true)` must turn the button on, closing must pay the amount once, and the button must be off afterwards. An answer of zero through `getData` while the button is on should turn it off. A test that expects the button to light up before any income is set would contradict the new rule, so the existing tests still have to be checked for that.

@@ -5,6 +5,9 @@
  * zero. OnClose also marks the absence paid, so a further showing for it finds no time to pay for.
  * The payment and the seven-day login check share one callback, which the money effect runs when
  * it completes.
+ * A showing can have nothing to pay: no time away, an absence already paid, or an answer of zero.
+ * An ad has nothing to double then, so its button stays off, and closing skips the money effect and
+ * the reward sound and goes straight to the seven-day login check.
  */
 #include "ui/OfflineProfit.h"
 
@@ -44,6 +47,33 @@
   return std::nearbyint(value * scale) / scale;
 }
 
+// Whether the amount is an offer at all. The ad button, the ad itself and the payment all go by this
+// one rule, so they cannot disagree about an empty showing.
+bool HasOffer(double income) { return income > 0; }
+
+// A rewarded ad is loaded and can be shown.
+bool IsRewardReady() { return AdManager::HasInstance() && AdManager::GetInstance()->IsRewardLoaded(); }
+
+void SetInteractable(const engine::Weak<engine::Button>& button, bool value) {
+  if (engine::Button* b = button.Get()) b->interactable = value;
+}
+
+// Pays the income with the money effect and the reward sound at the given place; the seven-day login
+// check follows the payment. Called only with an income to pay.
+void PayOut(double income, engine::Transform* at) {
+  auto pay = [income] {
+    GameDataManager::instance().AddMoney(income);
+    OfflineProfit::ShowSevenDayLogin();
+  };
+  // The money effect delivers the pay when it completes (at once when it has no template).
+  if (EffectManager* effects = EffectManager::GetInstance())
+    effects->PlayParticle(EffectManager::ParticleName::UIMoney, at->position(), {}, {}, pay);
+  else
+    pay();
+  if (AudioManager* audio = AudioManager::GetInstance())
+    audio->PlaySound(AudioManager::SoundName::LingQuJiangLi, at, false, false);
+}
+
 }  // namespace
 
 void OfflineProfit::Awake() {
@@ -58,7 +88,8 @@
   // The handle is kept in a member because the subscription ends with it.
   AdEvent = EventManager::OnAdLoaded.Subscribe(this, &OfflineProfit::OnAdLoaded);
   if (engine::Button* ad = adBtn.Get()) {
-    // The ad button stays off until Show or OnAdLoaded finds an ad ready.
+    // The ad button stays off until Show or OnAdLoaded finds both an ad ready and an income to
+    // double.
     ad->interactable = false;
     engine::Weak<OfflineProfit> self(this);
     ad->onClick.AddListener([self] {
@@ -83,13 +114,16 @@
 }
 
 void OfflineProfit::OnAdLoaded(bool loaded) {
-  if (engine::Button* ad = adBtn.Get()) ad->interactable = loaded;
+  // An ad can finish loading at any time, also while there is nothing to double.
+  SetInteractable(adBtn, loaded && HasOffer(_offlineIncome));
 }
 
 void OfflineProfit::Show() {
-  if (engine::Button* ad = adBtn.Get())
-    ad->interactable = AdManager::HasInstance() && AdManager::GetInstance()->IsRewardLoaded();
-  if (!TimeManager::HasInstance()) return;
+  if (!TimeManager::HasInstance()) {
+    // Without the clock no income is worked out, so the amount already held decides.
+    SetInteractable(adBtn, IsRewardReady() && HasOffer(_offlineIncome));
+    return;
+  }
   TimeManager* clock = TimeManager::GetInstance();
   // An absence already paid offers nothing until the player leaves again.
   const int32_t away =
@@ -116,6 +150,9 @@
   } else {
     _offlineIncome = 0;  // no time away, or an absence already paid: nothing to offer
   }
+  // The amount of this showing is settled only here, and with it whether an ad has anything to
+  // double.
+  SetInteractable(adBtn, IsRewardReady() && HasOffer(_offlineIncome));
   SetText(offlineTipText, TextManager::instance().GetString("text_28"));
   ShowIncome();
   SetText(tribleBtnCountText, TextManager::instance().GetString(offlineProfitDomain.tribleProfit));
@@ -142,6 +179,9 @@
 
 void OfflineProfit::getData(float value) {
   _offlineIncome = value;
+  // An answer of zero takes the ad offer away. A positive one leaves the button as it is: Show has
+  // set it already, and an answer after the closing must not light it again.
+  if (!HasOffer(_offlineIncome)) SetInteractable(adBtn, false);
   ShowIncome();
 }
 
@@ -150,6 +190,8 @@
 void OfflineProfit::failure(float value) { getData(value); }
 
 void OfflineProfit::WatchAd() {
+  // Twice nothing is nothing: the player is not sent through an ad for it.
+  if (!HasOffer(_offlineIncome)) return;
   // Passing this brings the outcome back to WatchSuccess, while WatchFailed does nothing and
   // leaves the single income on offer.
   if (AdManager::HasInstance()) AdManager::GetInstance()->ShowRewardAd(kOfflineAdPosition, this);
@@ -168,22 +210,15 @@
   // The callback holds its own copy and needs nothing from this component when it runs later.
   const double income = _offlineIncome;
   _offlineIncome = 0;
+  // The amount is taken, so the ad has nothing left to double while the pop-up hides.
+  SetInteractable(adBtn, false);
   // Marked before the effect has run, so the absence already counts as paid while the money is
   // still on its way.
   if (TimeManager::HasInstance()) TimeManager::GetInstance()->MarkOfflineProfitPaid();
-  auto pay = [income] {
-    if (income > 0) GameDataManager::instance().AddMoney(income);
-    ShowSevenDayLogin();
-  };
-  engine::Transform* at = doubleEarnText ? doubleEarnText->transform() : transform();
-  // The money effect delivers the pay when it completes (at once when it has no template).
-  if (EffectManager* effects = EffectManager::GetInstance())
-    effects->PlayParticle(EffectManager::ParticleName::UIMoney, at->position(), {}, {}, pay);
-  else
-    pay();
-  if (AudioManager* audio = AudioManager::GetInstance())
-    audio->PlaySound(AudioManager::SoundName::LingQuJiangLi, at, false, false);
+  if (HasOffer(income)) PayOut(income, doubleEarnText ? doubleEarnText->transform() : transform());
   if (engine::UIPopup* popup = _popup.Get()) popup->Hide();
+  // With nothing to pay there is no effect to wait for, but the day's login is still due.
+  if (!HasOffer(income)) ShowSevenDayLogin();
 }
 
 void OfflineProfit::ShowSevenDayLogin() {
